The career level tests compare each record's LevelObject and playerPos with expected text, but they do not show that the start point named by playerPos exists. A level prefab could lose or rename its start object and the tests would still pass, although the player would have nowhere to begin. Two levels sharing one id would also go unnoticed. The tests should prove that each record starts the player at an object inside its own level and that level's prefab, and that no two records share a level or a start. A missing levels object or level table, or unequal counts, should be reported clearly before any case runs.

EachLevelIsItsOwnPrefabNamedByItsRecord ties the level table to the levels through text. It expects a record's LevelObject to equal level.id, and its playerPos to equal level.id, then "/start", then the level number. Both sides of the playerPos comparison are strings, one from the table and one built by the test. Neither side looks at the objects inside the level, so the test proves that the record is spelled as expected, not that it leads anywhere.

This matters because the file works on parsed descriptions. parseScene returns a SceneDesc, while object references are resolved in a later phase, when a scene is actually built. A playerPos that points at nothing therefore does not have to stop parseScene, and these tests are a natural place to catch it. Suppose the third level has the id "level3" and its prefab renames the start object's id from "start3" to "spawn". The record still says "level3/start3", the test still builds "level3/start3", and the comparison passes. With the new case, the search through the third level for "level3/start3" returns nullptr where an object is expected, and the failure names level 3.

The lookup needs a helper that walks the whole subtree. childNamed is the wrong tool, since it compares names rather than ids and sees only direct children, while a start point may sit deeper in the prefab. findById compares the id of the object it is given, then recurses into the children, and returns the first match or nullptr. It works equally on a level placed in the scene and on a prefab's root, because both are ObjectDesc.

For each record I search every level for the start id, not only the level it belongs to, and expect a match exactly when the level's index equals the record's. That covers a start missing from its own level and one that also turns up in another level. The walk runs ten levels for each of ten records, which is a small cost over descriptions already in memory.

I also want to confirm the start in the prefab file itself, because the purpose of these tests is that each level is its own prefab. Ids inside an instance are reached as the instance id, a slash, and then the prefab's id. So I first assert that playerPos begins with level.id and a slash, then take the rest as the id to look for in the description that library_->prefab returns. For "level3/start3" that remainder is "start3". Taking it from the record, rather than building it from the number again, means this case checks the reference and leaves the naming convention to the existing test. The assertion on the prefix also keeps substr from running on an id too short for it.

Shared ids are a separate weakness. If the second and third levels both had the id "level2", their records could both hold "level2" as LevelObject, with "level2/start2" and "level2/start3" as playerPos, and every present comparison of those fields would pass. Collecting the ids in a set makes the second insertion of "level2" return false, so the new case fails and prints the repeated id. Whether the loader already refuses duplicate ids still has to be checked, but the case is correct either way. An empty level.id has a similar effect: an empty LevelObject and "/start1" would match too, so the existing test should also require the id to be non-empty.

The fixture has a smaller awkwardness. SetUp fills levels_ and table_ only if it meets the objects it looks for, and otherwise leaves them empty without a word. The new cases index the table by level number, so they depend on both being present and of equal length. I prefer to assert this once at the end of SetUp, with a message naming what is missing, because a fatal failure there keeps the test body from running. The existing assertions in the bodies stay, including the exact count of ten for the levels and the table.

The path of a level's prefab is now needed in two tests, so a small static helper in the fixture builds it, and the existing expectation uses the same helper. For level 3 it yields "prefabs/levels/Level3.json", the same text as the present concatenation, so that check keeps its meaning.

I considered building the whole scene in a world and letting reference resolution find a broken start. That would pull in physics, assets and the controller, and it would report a general load error instead of the level at fault. I also leave positions and component fields alone: a scene may override an instance's fields, so I should not demand that they equal the prefab's values. The opening comment of the file should mention the start point, since that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The career levels as shipped: each level of the Gameplay scene is its own prefab file, instanced
-// under /CareerMode/Levels/LevelN and named by the level table's record N-1, and the ten levels
-// together hold every kind of mission and goal.
+// under /CareerMode/Levels/LevelN and named by the level table's record N-1, which starts the player
+// at a point of that same prefab, and the ten levels together hold every kind of mission and goal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,14 @@
     return nullptr;
 }
 
+/// The object with this id in the subtree of `d` (itself included), or nullptr.
+const ObjectDesc* findById(const ObjectDesc& d, const std::string& id) {
+    if (d.id == id) return &d;
+    for (const auto& child : d.children)
+        if (const ObjectDesc* found = findById(*child, id)) return found;
+    return nullptr;
+}
+
 void componentTypes(const ObjectDesc& d, std::set<std::string>& out) {
     for (const ComponentDesc& c : d.components) out.insert(c.type->name());
     for (const auto& child : d.children) componentTypes(*child, out);
@@ -38,7 +46,14 @@
                 for (const ComponentDesc& c : root->components)
                     if (c.type->name() == "GameplayController") table_ = c.fields.at("levelsInfo");
         }
+        // A fatal failure here keeps the test's body from running.
+        ASSERT_NE(levels_, nullptr) << "the Gameplay scene has no /CareerMode/Levels";
+        ASSERT_TRUE(table_.is_array()) << "the GameplayManager's controller has no level table";
+        ASSERT_EQ(table_.size(), levels_->children.size()) << "the level table needs one record per level";
     }
+
+    /// The prefab file of career level `n` (counted from 1).
+    static std::string prefabPath(size_t n) { return "prefabs/levels/Level" + std::to_string(n) + ".json"; }
 
     std::shared_ptr<SceneLibrary> library_;
     std::shared_ptr<const SceneDesc> scene_;
@@ -57,10 +72,38 @@
         // An instance's root is placed by the scene; what it holds comes from its prefab.
         EXPECT_EQ(level.file, "scenes/Gameplay.json");
         ASSERT_FALSE(level.children.empty());
-        EXPECT_EQ(level.children.front()->file, "prefabs/levels/Level" + std::to_string(n) + ".json");
+        EXPECT_EQ(level.children.front()->file, prefabPath(n));
+        EXPECT_FALSE(level.id.empty()) << "a record can only name a level that has an id";
         EXPECT_FALSE(level.active) << "the controller shows the chosen level only";
         EXPECT_EQ(table_[n - 1]["LevelObject"], level.id);
         EXPECT_EQ(table_[n - 1]["playerPos"], level.id + "/start" + std::to_string(n));
+    }
+}
+
+TEST_F(CareerLevelsContentTest, EachRecordStartsThePlayerInsideItsOwnLevel) {
+    for (size_t i = 0; i < levels_->children.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const ObjectDesc& level = *levels_->children[i];
+        const std::string start = table_[i].at("playerPos").get<std::string>();
+        for (size_t other = 0; other < levels_->children.size(); ++other)
+            EXPECT_EQ(findById(*levels_->children[other], start) != nullptr, other == i)
+                << start << " looked for in level " << other + 1;
+        // Outside the instance the id is "<level id>/<id in the prefab>".
+        const std::string scope = level.id + "/";
+        ASSERT_EQ(start.rfind(scope, 0), 0u) << start << " is not an id of " << level.name;
+        const std::shared_ptr<const ObjectDesc> prefab = library_->prefab(prefabPath(i + 1));
+        ASSERT_NE(prefab, nullptr);
+        EXPECT_NE(findById(*prefab, start.substr(scope.size())), nullptr) << "the prefab has no " << start;
+    }
+}
+
+TEST_F(CareerLevelsContentTest, NoTwoRecordsShareALevelOrAStart) {
+    std::set<std::string> levelIds, starts;
+    for (const auto& record : table_) {
+        const std::string id = record.at("LevelObject").get<std::string>();
+        const std::string start = record.at("playerPos").get<std::string>();
+        EXPECT_TRUE(levelIds.insert(id).second) << "two records show " << id;
+        EXPECT_TRUE(starts.insert(start).second) << "two records start at " << start;
     }
 }
 
